The audit tests write several facts twice, so a later change can update one copy and miss the other. The shop row's material entry count of 12 is repeated as bare numbers in the calculation of the expected rolls. The kinds of shop entries are checked as plain digits. In the format table, every refused text is typed twice, next to a flag that only says whether it is refused. State the material count and each refused text once, and make the entry kinds readable. Every existing check must stay as strict as it is now.

Both tests in this file carry more literal data than their checks need. In the shop test the data ties the fixture to the test body through unexplained numbers. In the format test it is a column of copied strings with a flag beside it. Nothing is wrong with what either test verifies, so my goal is to keep each check and reduce what a maintainer has to keep in step by hand.

I start with the shop fixture. The shop row gives column 3 as "3_2_1_12", and the last number of that list is the count of material entries, of which a refill takes half to all. The test body then computes materialRolls as 6 + std::rand() % 7, with a comment pointing at GetRandom(12 / 2, 12). The 6, the 7 and the 12 in the comment all follow from the 12 in the row, but no code connects them.

That matters because materialRolls is the bound for the EXPECT_LE on materials, and the sum over all seeds feeds the skipped count. If someone changed the row to another count and left the formula alone, the test would compare the refill with a roll from the wrong range. Depending on the direction of the change, it could fail for no good reason or accept a refill with too many materials.

I therefore put the count into one constant, kMaterialEntries, build column 3 from it, and compute the roll in a small fixture function, MaterialRolls. It seeds the generator, takes least as half the count, and returns least + std::rand() % (kMaterialEntries - least + 1). For 12, least is 6 and the modulus is 7, which is exactly the present formula. If the first std::rand() value were 10, the present line would give 6 + 3, which is 9, and the new function gives 9 as well.

The generator needs care. The test seeds it, draws one number to predict the refill, and seeds it again with the same value so that FlashShopData starts from the same sequence. MaterialRolls takes over the first std::srand together with the draw, and the second std::srand stays in the test body directly before the refill. Had I dropped the second call because the function already seeds, the refill would start one draw later and the prediction would no longer belong to it.

One alternative is to read the count back from the loaded shop table instead of holding it in a constant. I decide against that because the expected value would then pass through the loader that the refill itself probably relies on, and a loading mistake could hide on both sides. A constant that feeds both the table text and the expectation stays independent of the loader and is easier to read.

The entry kinds are a smaller case of the same trouble. The body compares e.kind with 0, 1 and 3, and a reader has to know the record's numbering to see that the branch for 3 handles items and the other handles fragments. ZVShopItem documents those numbers in a comment but declares no names for them, and this change must not touch that header. Three constants in the fixture, kEmpty, kFragments and kItem, are enough. The comparisons keep their values, and the failure message still prints the raw kind and value.

In the format test each row holds a text, its arguments, a matches flag and the expected result. For the ten refused rows the expected result is always the text itself, because zv_format_text returns its input unchanged when a conversion does not match. The flag adds nothing either: it is false exactly where the expected string repeats the text, and true in the five rows that really format.

So I drop the flag and let a refused row leave out expected, which then defaults to null. The loop derives matches from whether expected is present, and compares the formatted result with expected or with the text itself. Take "%+s wins" with "Ann": today the row spells out false and "%+s wins" again, and the loop wants the plain text and a failed match. Under the new form the row is only the text and the argument, and the loop wants the same two things. For "%-5s|" with "Ann" the row keeps "Ann  |", and the match must still succeed.

I also consider splitting the rows into a refused table and a formatted table. That would make the two groups explicit, but it needs two structs and two loops making the same pair of calls, which brings back duplication in another form. With one table, the defined neighbours stay beside the refused conversions, as the comment above the test describes. The meaning of a missing expected is less obvious than a named flag, so the member gets a short comment saying so.

One class of mistake disappears with the copied strings. Today a typo in the second copy of a refused text makes the test fail although the formatter is right, and a wrong flag on such a row produces a contradictory expectation. Neither can be written any more. What can still happen is that somebody forgets the expected string of a row that should format. In that case the loop demands a refusal, so the test fails loudly instead of passing by accident.

No new test is needed, since the checks themselves are the subject here. What has to hold is that the hundred seeds, the order check on empty entries, the price and count checks and all fifteen format rows remain with the same strictness. The constants rely on in-class static constexpr members, which are fine in the C++17 that the project's headers already use, and std::to_string comes from the string header that the file includes. No other file has to change.

@@ -24,12 +24,29 @@
 // equipment roll and every attachment fragment find nothing.
 class SparseShop : public playertest::RulesTest {
 protected:
+    // Entry kinds of a shop, numbered as in ZVShopItem.
+    static constexpr int kEmpty = 0;
+    static constexpr int kFragments = 1;
+    static constexpr int kItem = 3;
+
+    // The shop row's material entries; a refill rolls half to all of them.
+    static constexpr int kMaterialEntries = 12;
+
+    // The material rolls of a refill that starts from this seed:
+    // GetRandom(kMaterialEntries / 2, kMaterialEntries).
+    static int MaterialRolls(unsigned seed)
+    {
+        std::srand(seed);
+        const int least = kMaterialEntries / 2;
+        return least + std::rand() % (kMaterialEntries - least + 1);
+    }
+
     void SetUp() override
     {
         playertest::RulesTest::SetUp();
         playertest::LoadItems({ItemRow(1, 5, 1, 1), ItemRow(2, 5, 1, 2), ItemRow(4001, 5, 1, 9)});
         ASSERT_TRUE(playertest::Load<ShopTableManager>({
-            Row(1, 5, {{1, "40_60"}, {2, "1_3"}, {3, "3_2_1_12"}, {4, "10"}}),
+            Row(1, 5, {{1, "40_60"}, {2, "1_3"}, {3, "3_2_1_" + std::to_string(kMaterialEntries)}, {4, "10"}}),
         }));
         ASSERT_TRUE(playertest::Load<UserTankDataTableManager>({
             Row(1, 12, {{11, "30"}}), Row(2, 12, {{11, "40"}}), Row(3, 12, {{11, "50"}}),
@@ -42,21 +59,20 @@
     int skipped = 0;
     for (unsigned seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(seed);
-        std::srand(seed);
-        const int materialRolls = 6 + std::rand() % 7; // GetRandom(12 / 2, 12)
+        const int materialRolls = MaterialRolls(seed);
         std::srand(seed);
         rec->FlashShopData(1);
         int materials = 0;
         bool ended = false;
         for (const ZVShopItem& e : rec->shops[0].items) {
-            if (e.kind == 0) {
+            if (e.kind == kEmpty) {
                 ended = true;
                 EXPECT_EQ(e.value, 0);
                 continue;
             }
             ASSERT_FALSE(ended) << "entries are filled from the first";
-            ASSERT_TRUE(e.kind == 1 || e.kind == 3) << int(e.kind) << " " << e.value;
-            if (e.kind == 3) {
+            ASSERT_TRUE(e.kind == kFragments || e.kind == kItem) << int(e.kind) << " " << e.value;
+            if (e.kind == kItem) {
                 ++materials;
                 ASSERT_NE(ItemBaseTableManager::GetInstance()->GetDataById(e.value / 1000), nullptr) << e.value;
                 EXPECT_GT(e.value % 1000, 0) << "at least one piece";
@@ -80,29 +96,29 @@
     struct Case {
         const char* text;
         std::vector<ZVFormatArg> args;
-        bool matches;
-        const char* expected;
+        const char* expected = nullptr; // left out: refused, the text stays as it is
     };
     const Case cases[] = {
-        {"%+s wins", {"Ann"}, false, "%+s wins"},
-        {"%0s", {"Ann"}, false, "%0s"},
-        {"%#s", {"Ann"}, false, "%#s"},
-        {"% s", {"Ann"}, false, "% s"},
-        {"%05c", {'A'}, false, "%05c"},
-        {"%.2c", {'A'}, false, "%.2c"},
-        {"%#d", {7}, false, "%#d"},
-        {"%#u", {7}, false, "%#u"},
-        {"%#c", {'A'}, false, "%#c"},
-        {"%d and %+s", {1, "x"}, false, "%d and %+s"},
-        {"%-5s|", {"Ann"}, true, "Ann  |"},
-        {"%-3c|", {'A'}, true, "A  |"},
-        {"%3.1s|", {"Ann"}, true, "  A|"},
-        {"%#x %#o %#X", {255, 8, 255}, true, "0xff 010 0XFF"},
-        {"%+d % d %05.3d", {7, 7, 7}, true, "+7  7   007"},
+        {"%+s wins", {"Ann"}},
+        {"%0s", {"Ann"}},
+        {"%#s", {"Ann"}},
+        {"% s", {"Ann"}},
+        {"%05c", {'A'}},
+        {"%.2c", {'A'}},
+        {"%#d", {7}},
+        {"%#u", {7}},
+        {"%#c", {'A'}},
+        {"%d and %+s", {1, "x"}},
+        {"%-5s|", {"Ann"}, "Ann  |"},
+        {"%-3c|", {'A'}, "A  |"},
+        {"%3.1s|", {"Ann"}, "  A|"},
+        {"%#x %#o %#X", {255, 8, 255}, "0xff 010 0XFF"},
+        {"%+d % d %05.3d", {7, 7, 7}, "+7  7   007"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zv_format_text(c.text, c.args), c.expected) << c.text;
-        EXPECT_EQ(zv_format_matches(c.text, c.args), c.matches) << c.text;
+        const bool matches = c.expected != nullptr;
+        EXPECT_EQ(zv_format_text(c.text, c.args), matches ? c.expected : c.text) << c.text;
+        EXPECT_EQ(zv_format_matches(c.text, c.args), matches) << c.text;
     }
 }
 
